Positions go wrong silently on very large texts. When a line number or column no longer fits in 32 bits, it wraps around to a small number that looks like a real place near the start. The index can also take columns from the wrong line, so it disagrees with the single-lookup function. Asking where line 4294967295 ends can give an offset far outside the text, and converting the largest column back to an offset can run past its target. An oversized line or column should come out as the largest 32-bit value, and ordinary texts should give the same results as today.

A `TextPosition` stores its line and both columns as `std::uint32_t`, while offsets are `std::size_t`. On a 64-bit build a text can therefore have more characters on a line, or more lines, than those fields can hold. The present code narrows with plain `static_cast`s or counts directly in 32 bits, and both silently drop the high bits. The result is wrong in a misleading way, because a wrapped count is a small number that looks valid.

The simplest case is one line of 4294967297 letters `a` with no line feed, looked up at its end. `SourceIndex::position` subtracts the totals correctly and gets 4294967297, then casts that to 1 for both columns. `text_position` reaches the same 1 by another route, since `out.column += 1` wraps during the walk. With the new code both functions keep the full count and report 4294967295 for each column, and the byte offset stays exact.

The line number has a second, worse effect in `position`. The narrowed `line` is not only returned but also used to index `line_starts_`, so a wrapped value selects another line's start, and the columns are then measured from there. Take an `x`, then 4294967296 line feeds, then `ab`, and look up the end at offset 4294967299. The true line index is 4294967296, which wraps to 0. The start becomes offset 0, the difference is 4294967299 characters, and the column comes out as 3 although only two characters precede the offset on its line.

For the same input `text_position` gives line 0 but column 2, because it finds the line start with `rfind` and never uses the narrowed number to get there. The two functions are meant to agree, since the server uses the single-lookup function and the command line uses the index. Once `position` keeps `line` as a `std::size_t` until after the subtraction, both give line 4294967295 and column 2.

`line_end` has a related fault in `line + 1`. That addition happens in 32 bits, so for line 4294967295 it gives 0, which is below the number of line starts. The function then returns the start of line 0 minus one, which is 0 minus 1 in `std::size_t`, or 18446744073709551615. In the example text the right answer is 4294967296, the offset of the last line feed. This matters more once lines saturate, because the human-readable output passes `start.line` straight to `line_end`, and 4294967295 becomes the value an oversized line produces. Widening before the addition fixes it.

In `offset_of` the wrap can only happen at one column. `units` is 32 bits wide and the loop runs while it is below `utf16_column`. If the caller asks for column 4294967295, the count stands at 4294967294, and the next character takes two UTF-16 units, the sum wraps to 0. The loop then carries on through the line instead of stopping just past that character. With a 64-bit `units` the sum is 4294967296, the comparison fails, and the walk stops where it should. Smaller columns cannot trigger this, because two units added to a count below them still fit.

I considered widening the fields of `TextPosition` instead. That would be exact, but it changes a type that the CLI and the server both use, and the server's protocol probably expects 32-bit positions anyway. Throwing is no better, because these functions already clamp an offset that is too large rather than reject it, and a diagnostic should not fail just because its column is large. Saturating fits that habit: the result stays in range, and its extreme value does not pass for a place near the start.

The clamp belongs in one small helper, `saturate_u32`, which takes a 64-bit count. Clamping must happen after the arithmetic is finished. If running totals were clamped and then subtracted, a column far into a large text could come out as 0 even when its line is short. So `position` subtracts the full-width totals first and clamps the difference.

In `text_position` I replace the partly filled `out` with the locals `at`, `chars` and `utf16`, and build the result in a single return, as `position` already does. Clamping inside the loop would also work, but it would need a check per character on two counters. With 64-bit locals the loop body stays a plain sum, and the narrowing is in one visible place.

Snapping is not affected. The test that breaks out of the walk under `Snap::Down` compares the same quantities as before, only through `at` rather than `out.offset`. With a two-byte character at offset 0 and a target of 1, `Snap::Down` still gives offset 0 and column 0, and `Snap::Up` still gives offset 2 and column 1. For any count up to 4294967295 the helper returns its input, so positions in ordinary texts keep their values.

Saturation does lose information. Every line beyond 4294967295 is reported as 4294967295, so code that takes that number back to `line_end` gets the end of that line, not of the line the offset is really on. The `offset` field remains exact, which is what a caller should use in such a text. I accept this because a 32-bit field cannot identify the real line in any case.

Testing needs some care because of the sizes involved. The column example needs a string of a little over 4 GiB, and the example with many lines also needs one eight-byte line start per feed on a typical 64-bit build, which is about 32 GiB. Neither suits a normal test run. I therefore pin the boundary at compile time with two `static_assert`s next to the helper: 4294967295 stays as it is, and 4294967296 becomes 4294967295. They cost nothing at run time and catch an off-by-one in the clamp.

If a large-memory test is ever worthwhile, it should build the single long line and check that both lookup functions return column 4294967295 with the exact offset. The existing comparison of the two functions on small texts should keep passing unchanged, and it guards the rewritten walk in `text_position`. The only new include is `<limits>`, and no signature changes.

@@ -3,11 +3,13 @@
  * lookup or through an index built once for many. The index constructor walks the whole text,
  * recording line starts and running character totals at regular marks. A lookup resumes from the
  * nearest usable mark and subtracts the totals at the line's start to get columns. The index keeps
- * only a view, so the text must outlive it.
+ * only a view, so the text must outlive it. Counting is done at full width; a line or column too
+ * large for the 32-bit fields of a TextPosition is reported as the largest value, never wrapped.
  */
 #include "support/source_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/utf8.h"
 
@@ -16,25 +18,37 @@
 
 constexpr std::size_t kStride = 256;
 
+// Narrows a finished count to a 32-bit field. A count that does not fit becomes the largest value,
+// because a wrapped one would be small and look like a real place near the start.
+constexpr std::uint32_t saturate_u32(std::uint64_t count) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(count, kMax));
+}
+
+// Checked here because a text long enough to reach the limit is too big for an ordinary test.
+static_assert(saturate_u32(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(saturate_u32(std::uint64_t{1} << 32) == 0xFFFFFFFF);
+
 }  // namespace
 
 TextPosition text_position(std::string_view text, std::size_t offset, Snap snap) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
-  TextPosition out;
-  out.line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  const auto line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_feed = before.rfind('\n');
-  out.offset = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-  while (out.offset < offset) {
-    const DecodedChar c = decode_utf8(text, out.offset);
+  std::size_t at = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  std::uint64_t chars = 0;
+  std::uint64_t utf16 = 0;
+  while (at < offset) {
+    const DecodedChar c = decode_utf8(text, at);
     // With a two-byte character at offset 0 and a target of 1, Down stops at 0, while Up takes the
     // whole character and ends at 2.
-    if (out.offset + c.length > offset && snap == Snap::Down) break;
-    out.offset += c.length;
-    out.column += 1;
-    out.utf16_column += static_cast<std::uint32_t>(utf16_units(c.code_point));
+    if (at + c.length > offset && snap == Snap::Down) break;
+    at += c.length;
+    chars += 1;
+    utf16 += utf16_units(c.code_point);
   }
-  return out;
+  return TextPosition{at, saturate_u32(line), saturate_u32(chars), saturate_u32(utf16)};
 }
 
 std::size_t offset_of(std::string_view text, std::uint32_t line, std::uint32_t utf16_column) {
@@ -45,10 +59,12 @@
     if (feed == std::string_view::npos) return at;
     at = feed + 1;
   }
-  std::uint32_t units = 0;
+  // Wider than the column: with the largest column as the target, a two-unit character just before
+  // it would wrap a 32-bit count to zero and the walk would not stop there.
+  std::uint64_t units = 0;
   while (units < utf16_column && at < text.size() && text[at] != '\n') {
     const DecodedChar c = decode_utf8(text, at);
-    units += static_cast<std::uint32_t>(utf16_units(c.code_point));
+    units += utf16_units(c.code_point);
     at += c.length;
   }
   return at;
@@ -93,7 +109,9 @@
 }
 
 std::size_t SourceIndex::line_end(std::uint32_t line) const {
-  return line + 1 < line_starts_.size() ? line_starts_[line + 1] - 1 : text_.size();
+  // Widened before the addition, so that the line after the largest 32-bit one is not line 0.
+  const std::size_t next = static_cast<std::size_t>(line) + 1;
+  return next < line_starts_.size() ? line_starts_[next] - 1 : text_.size();
 }
 
 SourceIndex::Count SourceIndex::count_before(std::size_t offset, Snap snap) const {
@@ -116,10 +134,14 @@
 TextPosition SourceIndex::position(std::size_t offset, Snap snap) const {
   Count at = count_before(offset, snap);
   auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), at.offset);
-  auto line = static_cast<std::uint32_t>(after - line_starts_.begin() - 1);
+  // Kept at full width while it serves as an index: a narrowed one could pick another line's start
+  // and make the columns wrong too.
+  const auto line = static_cast<std::size_t>(after - line_starts_.begin() - 1);
   Count start = count_before(line_starts_[line], Snap::Down);
-  return TextPosition{at.offset, line, static_cast<std::uint32_t>(at.chars - start.chars),
-                      static_cast<std::uint32_t>(at.utf16 - start.utf16)};
+  // The totals are subtracted before clamping, so a short line late in a huge text keeps its
+  // exact columns.
+  return TextPosition{at.offset, saturate_u32(line), saturate_u32(at.chars - start.chars),
+                      saturate_u32(at.utf16 - start.utf16)};
 }
 
 }  // namespace zerlinth
